The tests for LFO timing leave most of it unchecked. Synced lengths are compared with a handful of numbers, dotted and triplet rates are tried at a single tempo, and the tempo table is read at one index besides its two ends. Key-tracked rates, LFO smoothing and ascending reads of a line through a cursor have no checks here. A wrong table entry or a broken conversion back could therefore go unnoticed and make imported LFOs run at the wrong speed. Please cover these areas, including the conversions back for key tracking and smoothing.

The checks on LFO timing in this file are spot checks. The last row of the `vitalSyncedRate` table holds 1000 beats, 1/128 of a beat and 3 beats, and the tempo table is read through `vitalTempoBeats` at -3, 4 and 99. Only index 4 lies inside that table, because the other two calls are there to show that an index is held to the ends. If the entry at index 9 were wrong, none of those three lines would notice.

The declarations that this file already includes also cover the rest of an LFO's timing. `vitalKeytrackHz`, `vitalKeytrackRateCurve` and `vitalKeytrackSemitones` deal with a rate that follows the note, while `ownLfoSmoothForVital` and `vitalLfoSmoothTime` convert smoothing in both directions. There is also a second overload of `evalVitalLine` that takes a cursor. I want all of them exercised here, next to the rates and shapes they belong with.

The main choice is between more literal rows in the existing tables and loops that state the law. More rows would mean copying many rates by hand, and a reader could not tell which positions are still missing. The laws are short, so I state each one once in the test and walk the whole range. The literal rows stay, because they are independent numbers that guard against the same mistake being made in both the law and the code.

For synced rates the law is 100 * ((2k + 1) / 28)^4, where k counts from 0 at 128 beats to 14 at 1/128 of a beat. Half a beat is k = 8, which gives about 13.588. The row in front of the loop says nothing about that length, so a slip there could pass today. With the loop it is compared within a relative tolerance of 1e-5, which suits both the tiny rate at k = 0 and the rate of about 115 at k = 14.

`vitalSyncedRate` also picks the nearest known length, so I want to pin the rounding as well. Multiplying a length by 1.2 or 0.85 keeps it nearest to the same power of two, whether the distance is measured linearly or in octaves. The check therefore does not depend on which measure the function uses. At the two ends the same factors go slightly beyond the known range, and the nearest length is still the end itself.

For the tempo table, index 1 is 128 beats and every further index halves the length, down to 0.0625 at index 12. That is 2^(8 - index), which agrees with the 16.0 already expected at index 4 and the 0.0625 expected at index 99. Index 9 now has to give 0.5. Index 0 stays out of the loop because it stands for a length of zero, which the -3 case already covers.

The rate of a synced block combines that length with its mode. At 120 BPM two beats pass each second, so the rate is 2 divided by the tempo's beats times the mode's length factor. I run the plain, dotted, triplet and key-tracked modes over tempos 1 to 12. The dotted mode at tempo 12 is 0.09375 beats and must give about 21.33 Hz, while plain tempo 1 must give 0.015625 Hz. The factors themselves are compared with literals through `vitalSyncLength`, so a wrong factor cannot cancel out on both sides.

The expected rate does take its beats from `vitalTempoBeats`, so a wrong table entry could agree with itself in that loop. This is acceptable because the tempo loop in `SettingReaders` compares every entry with a power of two. The two loops complement each other, and a failure in only one of them also says whether the table or the rate is at fault.

For key tracking I begin with plain frequencies. Note 69 without an offset is 440 Hz, note 60 moved up by 12 semitones is 523.2511 Hz, and note 60 moved down by 12 is 130.8128 Hz. The two octave cases fix the sign of the offset, which is easy to reverse. An offset of half a semitone is compared with `midiNoteToHz (60.5)`, so that truncating the offset to an integer would fail.

The rate curve has one point per note, with x at note / 127. I do not write down its absolute heights, because they depend on the LFO rate parameter's own scaling, and repeating that scaling here would tie this file to a detail it does not own. What must hold regardless is that heights rise with the note until the rate reaches the LFO's limit of 1000 Hz. Note 83 is about 988 Hz and note 84 would be about 1047 Hz, so the curve climbs up to note 84 and stays level above it.

A second relation ties the offset to the curve. With an offset of 12 semitones, note n plays the pitch that note n + 12 plays without one, so both points must have the same height. That catches an offset applied to the height instead of the pitch, which the rising check alone would accept. It needs no knowledge of the scaling either.

The conversion back is checked for offsets from -24 to 24 semitones. I allow 0.01 semitones because the heights are stored as floats. Curves that are not key-tracked must give no value, so I try the default `Curve` and a key-tracked curve whose middle point has been pulled to 0. The second case matters more, since it still has the right number of points at the right positions and only its heights give it away.

Smoothing is checked in the same spirit. The times -5 to -2 correspond to time constants of about 9 to 74 ms, which should lie comfortably within the range of the own LFO, although I infer that from the units and not from its limits. The percent must grow with the time, stay at or below 100 and convert back to the time it came from. A time of -30 is far below a microsecond, so it must give exactly 0.

The cursor overload promises the same values as the plain one when x ascends and the cursor starts at 1. I walk one line of five points in steps of 1/64, 7/64 and 40/64, with a new cursor for each step size. The smallest step lands in every segment, while the largest goes from 0 straight to 0.625 and so has to pass over several segments in one call. Along the way the cursor must not move backwards. The points have distinct positions, because what a read exactly on a vertical jump should return is a separate question that I leave out. The loops need `std::exp2` and `std::pow`, so I include `<cmath>` directly.

@@ -3,12 +3,16 @@
  * how curves are written back. A shape goes from JSON through readVitalLfoShape to a VitalLine and
  * on through curveFromVitalLine to a Curve, while writeVitalLfoShape goes the other way.
  * evalVitalLine computes heights straight from the line, so it also serves as the measure for the
- * converted curve. The tests share no state and can run in any order.
+ * converted curve. The timing of an LFO is checked over its whole range: synced lengths, key-tracked
+ * rates and smoothing, the last two with their way back as well. The tests share no state and can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
 #include "convert/vital/VitalShapes.h"
 #include "tests/convert/vital/VitalTestSupport.h"
+
+#include <cmath>
 
 using namespace nemra;
 using namespace nemra::test;
@@ -184,6 +188,27 @@
     EXPECT_FLOAT_EQ (evalVitalLine (line, 1.0f), 0.5f);
 }
 
+TEST (VitalShapes, AscendingReadsThroughACursorMatchPlainReads)
+{
+    VitalLine line;
+    line.xs = { 0.1f, 0.3f, 0.35f, 0.7f, 0.9f };
+    line.ys = { 1.0f, 0.2f, 0.8f, 0.0f, 0.6f };
+    line.powers = { 0.0f, 5.0f, -12.0f, 2.0f, 0.0f };
+    // Steps of 1/64 land in every segment; steps of 40/64 go from 0 to 0.625 and so pass over
+    // whole segments in one call.
+    for (const int step : { 1, 7, 40 })
+    {
+        size_t cursor = 1;
+        for (int i = 0; i <= 64; i += step)
+        {
+            const float x = (float) i / 64.0f;
+            const size_t before = cursor;
+            EXPECT_NEAR (evalVitalLine (line, x, cursor), evalVitalLine (line, x), 1e-6) << step << " at " << x;
+            EXPECT_GE (cursor, before) << step << " at " << x;
+        }
+    }
+}
+
 TEST (VitalShapes, SyncedRates)
 {
     // The rate falls as beats grow, but not in proportion: 1/128 of a beat gives about 14 times
@@ -195,6 +220,16 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR (vitalSyncedRate (c.beats), c.rate, c.tolerance) << c.beats;
+
+    // All known lengths, halving from 128 beats at k = 0 to 1/128 at k = 14. A length somewhat
+    // longer or shorter plays the same rate, past the two ends too.
+    for (int k = 0; k <= 14; ++k)
+    {
+        const double beats = std::exp2 (7 - k);
+        const double rate = 100.0 * std::pow ((2 * k + 1) / 28.0, 4.0);
+        for (const double factor : { 1.0, 1.2, 0.85 })
+            EXPECT_NEAR (vitalSyncedRate (beats * factor), rate, 1.0e-5 * rate) << beats << " x " << factor;
+    }
 }
 
 TEST (VitalShapes, RateInHzOfLfoBlocks)
@@ -215,6 +250,72 @@
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (vitalRateHz (json (c.settings), "chorus_"), c.hz) << c.settings;
+
+    // Two beats pass each second, so a synced rate is 2 over the tempo's beats as its mode
+    // stretches them: dotted at tempo 12 is 0.09375 beats, or 21.33 Hz.
+    const struct { int sync; double length; } modes[] = {
+        { vitalTempo, 1.0 }, { vitalDotted, 1.5 }, { vitalTriplet, 2.0 / 3.0 }, { vitalKeytrack, 1.0 },
+    };
+    for (const auto& mode : modes)
+    {
+        EXPECT_DOUBLE_EQ (vitalSyncLength (mode.sync), mode.length) << mode.sync;
+        for (int tempo = 1; tempo <= 12; ++tempo)
+        {
+            const auto settings = object ({ { "chorus_sync", mode.sync }, { "chorus_tempo", tempo } });
+            EXPECT_FLOAT_EQ (vitalRateHz (settings, "chorus_"), (float) (2.0 / (vitalTempoBeats (tempo) * mode.length)))
+                << mode.sync << " tempo " << tempo;
+        }
+    }
+}
+
+TEST (VitalShapes, KeyTrackedRatesFollowTheNote)
+{
+    EXPECT_NEAR (vitalKeytrackHz (69, 0), 440.0, 1e-3);
+    EXPECT_NEAR (vitalKeytrackHz (60, 12), 523.2511, 1e-3);
+    EXPECT_NEAR (vitalKeytrackHz (60, -12), 130.8128, 1e-3);
+    EXPECT_NEAR (vitalKeytrackHz (60, 0.5), midiNoteToHz (60.5), 1e-3);
+
+    const auto plain = vitalKeytrackRateCurve (0.0), octave = vitalKeytrackRateCurve (12.0);
+    ASSERT_EQ (plain.points.size(), 128u);
+    ASSERT_EQ (octave.points.size(), 128u);
+    for (size_t n = 0; n < 128; ++n)
+        EXPECT_NEAR (plain.points[n].x, (double) n / 127.0, 1e-6) << n;
+    // Note 83 is 988 Hz and note 84 would be 1047, so the curve meets the limit of 1000 Hz at 84.
+    for (size_t n = 1; n <= 84; ++n)
+        EXPECT_GT (plain.points[n].y, plain.points[n - 1].y) << n;
+    for (size_t n = 85; n < 128; ++n)
+        EXPECT_FLOAT_EQ (plain.points[n].y, plain.points[84].y) << n;
+    // An octave up, a note plays what the note 12 above it plays without the offset.
+    for (size_t n = 0; n + 12 < 128; ++n)
+        EXPECT_NEAR (octave.points[n].y, plain.points[n + 12].y, 1e-6) << n;
+
+    for (const double semitones : { -24.0, -12.0, 0.0, 7.0, 24.0 })
+    {
+        const auto back = vitalKeytrackSemitones (vitalKeytrackRateCurve (semitones));
+        ASSERT_TRUE (back.has_value()) << semitones;
+        EXPECT_NEAR (*back, semitones, 0.01);
+    }
+    // Neither a straight line nor a key-tracked curve with one point pulled down counts as one.
+    EXPECT_FALSE (vitalKeytrackSemitones (Curve()).has_value());
+    auto dented = plain;
+    dented.points[64].y = 0.0f;
+    EXPECT_FALSE (vitalKeytrackSemitones (dented).has_value());
+}
+
+TEST (VitalShapes, LfoSmoothingGrowsWithItsTimeAndConvertsBack)
+{
+    // The times stand for time constants of about 9, 18, 37 and 74 ms.
+    float shorter = 0.0f;
+    for (const double time : { -5.0, -4.0, -3.0, -2.0 })
+    {
+        const float smooth = ownLfoSmoothForVital (time);
+        EXPECT_GT (smooth, shorter) << time;
+        EXPECT_LE (smooth, 100.0f) << time;
+        EXPECT_NEAR (vitalLfoSmoothTime (smooth), time, 0.01) << time;
+        shorter = smooth;
+    }
+    // Far below a microsecond there is nothing left to smooth.
+    EXPECT_EQ (ownLfoSmoothForVital (-30.0), 0.0f);
 }
 
 TEST (VitalShapes, SettingReaders)
@@ -243,6 +344,9 @@
     EXPECT_EQ (vitalTempoBeats (-3), 0.0);
     EXPECT_EQ (vitalTempoBeats (4), 16.0);
     EXPECT_EQ (vitalTempoBeats (99), 0.0625);
+    // From 128 beats at index 1, each index halves the length.
+    for (int index = 1; index <= 12; ++index)
+        EXPECT_DOUBLE_EQ (vitalTempoBeats (index), std::exp2 (8 - index)) << index;
 }
 
 TEST (VitalShapes, DecodesSixteenBitSamples)
